Building the MIDI bytes is harder to follow and does more copying than it needs to. One long function selects and sorts the notes, encodes every event, and then copies the finished track into a second buffer behind a hand-written header. The header's length field and the reserve sizes are counted by hand in separate places.

Restructure it so that each stage reads on its own, the file is encoded in a single buffer, and both chunk lengths come from what was actually written. The bytes for any draft and mode, and the errors, must stay exactly as they are.

At present `buildMidiFile` does the whole job in one body. It collects and sorts the events, encodes them into a vector called `track`, and then creates a second vector called `file`. That second vector receives a literal header, then the track size through `appendBigEndian32`, and finally a copy of the whole track. The file's opening comment gives the reason: the track size is known only once the track is built, so whatever stands in front of it goes in last.

That reason explains why the length is written late, but it does not justify a second buffer. The length is a fixed four-byte field, so its position is known from the start even though its value is not. I can leave four zero bytes there, encode the track directly behind them, and fill them in at the end. Nothing then has to move, and the track exists only once in memory.

The numbers need attention as well. The header literal spells out its own length as `0x00, 0x00, 0x00, 0x06`, next to the six data bytes that this length describes. The reserves use 19 for the fixed track events and 22 for the header plus the track chunk's tag and length. These are all correct today, but anyone who changes an event or a header field has to remember which hand-made count depends on it.

So I treat both chunks the same way. `beginChunk` writes a four-character tag and a zeroed length, and returns the offset where the chunk's data begins. `endChunk` takes that offset, subtracts it from the current size, and stores the difference in big-endian order in the four bytes before it. With that, `MThd` and `MTrk` both get a length that is measured, and `appendBigEndian32` has no remaining purpose because the same byte order is produced in place.

The offset has to be an index and not a pointer or an iterator. A vector may reallocate while the track is being appended, which would invalidate either of those, whereas an index stays valid. The reserve should prevent any reallocation in practice, but I don't want correctness to depend on a capacity estimate. `std::size_t` is the natural type for the index, and I include `<cstddef>` for it directly so that the file does not rely on another header bringing it in.

I consider two other ways to get rid of the copy. One is to compute the track size before encoding, but that needs a second pass that knows how many bytes each variable-length delta takes, which duplicates the encoder's logic. The other is to insert the header at the front of the finished track, but that shifts every track byte and is just another copy. Filling in the four bytes afterwards is shorter than either and cannot disagree with what was written.

For the structure, I follow the style the file already has: free functions in the anonymous namespace that append to an `out` vector, as `appendVariableLength` does. The first half of the present function becomes `collectEvents`, which returns the sorted list. Tempo, time signature and note events each get their own append function. `buildMidiFile` then reads as the layout of the file. A writer class would work too, but its only state would be the buffer, so it would add ceremony without adding clarity.

Take one note on channel 0 with pitch 60 and velocity 100, which starts at tick 0 and ends at tick 960, at 120 bpm. The tempo event takes 7 bytes and the time signature 8. The note-on takes 4 bytes, the note-off takes 5 because its delta of 960 needs two bytes, and the end of track takes 4. The present lines build these 28 bytes in `track`, reserve 50 bytes for `file`, write the length as `00 00 00 1C`, and copy the 28 bytes across.

With the new lines, the header chunk fills offsets 0 to 13 and `endChunk` stores 6 as its length. `beginChunk` for the track puts the tag at 14 to 17 and zeros at 18 to 21, and returns 22. The same 28 bytes follow, so the size becomes 50, and `endChunk` computes 50 minus 22. It stores `00 00 00 1C` in offsets 18 to 21. The result is the same 50 bytes, produced without a second vector.

The saving grows with the draft. A built pattern holds at most 2048 notes, and if all of them are exported they make 4096 events. The present code reserves 19 + 4096 × 6 = 24595 bytes for the track and then allocates a second buffer for the track's actual size plus 22. The new code makes one reservation of 41 + 24576 = 24617 bytes. This is not a dramatic cost, and I make no claim about timing, but the second allocation serves no purpose.

The new constant 41 is the sum of 14 for the header chunk, 8 for the track's tag and length, 7 for the tempo, 8 for the time signature and 4 for the end of track. Six bytes per note event can now be described as a maximum and no longer as an estimate. A status byte, a note and a velocity take three, and the delta takes at most three more, because three 7-bit groups reach 2097151 while the ticks stay around 491520 for the longest permitted note end. If that limit ever grew, the vector would simply reallocate.

Behaviour around failures should not move either. The collection stage still runs first, before any output buffer exists, so an invalid note or an empty selection raises its exception at the same stage as now. The tempo clamp keeps its conditions, and passing `source.tempo` by value into `appendTempo` lets the clamp modify a local copy just as it does today. The time signature still takes `beatsPerBar` and `beatType` from the draft.

Callers are not affected. The pattern export and the benches pass the result of `buildMidiFile` straight to `writeMidiFile`, and the signature of neither function changes. Since these files end up in other people's sequencers, I regard byte-for-byte equality as the actual requirement here, not merely an equivalent MIDI file. In particular, I leave running status unused and do not touch the rounding of the microseconds value.

The existing unit tests build files for various tempos, time signatures, modes and ticks, so they probably catch most slips in the encoding. What a test should pin down for this work is the relation between length and content: the four bytes at offset 18 must equal the file size minus 22, and the header length must be 6. One check with a single note and another with enough notes to need more than one length byte would cover the byte order. The opening comment also has to describe the reserved length field, since its present explanation would no longer be true.

@@ -2,9 +2,10 @@
  * Turns a pattern draft's notes into a format-0 Standard MIDI File in memory and stores it through
  * writeExportFile. buildMidiFile picks notes by flag mode and rejects any out of range. It makes a
  * note-on and note-off pair per note at 960 ticks per beat and sorts them by tick. It then encodes
- * one track: a tempo and a time-signature event, the notes, and an end-of-track event. The file
- * header and track length go in front last, because the track size is known only once the track is
- * built.
+ * one track: a tempo and a time-signature event, the notes, and an end-of-track event. Header and
+ * track are written one after the other into a single buffer. A chunk's length stands in front of
+ * its data but is known only once the data is written, so its four bytes are left at zero first and
+ * filled in last.
  */
 #include "MidiFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -63,17 +65,28 @@
     out.push_back(groups[0]);
 }
 
-void appendBigEndian32(std::vector<uint8_t>& out, uint32_t value)
+// Writes a chunk's four-character tag and a zero length, which endChunk fills in. Returns the offset
+// where the chunk's data begins; an offset stays valid when the vector reallocates.
+std::size_t beginChunk(std::vector<uint8_t>& out, const char (&tag)[5])
 {
-    out.push_back(static_cast<uint8_t>(value >> 24));
-    out.push_back(static_cast<uint8_t>(value >> 16));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
+    out.insert(out.end(), tag, tag + 4);
+    out.insert(out.end(), {0x00, 0x00, 0x00, 0x00});
+    return out.size();
 }
 
-} // namespace
+// Stores the number of bytes written since beginChunk, highest byte first, in the four bytes before
+// the data. For example, 28 bytes of data give 0x00 0x00 0x00 0x1C.
+void endChunk(std::vector<uint8_t>& out, std::size_t dataBegin)
+{
+    const auto length = static_cast<uint32_t>(out.size() - dataBegin);
+    out[dataBegin - 4] = static_cast<uint8_t>(length >> 24);
+    out[dataBegin - 3] = static_cast<uint8_t>(length >> 16);
+    out[dataBegin - 2] = static_cast<uint8_t>(length >> 8);
+    out[dataBegin - 1] = static_cast<uint8_t>(length);
+}
 
-std::vector<uint8_t> buildMidiFile(const PatternDraft& source, int32_t mode)
+// The selected notes as note-on and note-off events, in the order in which the track holds them.
+std::vector<MidiEvent> collectEvents(const PatternDraft& source, int32_t mode)
 {
     std::vector<MidiEvent> events;
     events.reserve(source.notes.size() * 2);
@@ -102,12 +115,11 @@
         return a.tick != b.tick ? a.tick < b.tick : a.status < b.status;
     });
 
-    std::vector<uint8_t> track;
-    // 19 bytes are the tempo event (7), the time signature (8) and end of track (4); about 6 bytes
-    // are reserved per note event.
-    track.reserve(19 + events.size() * 6);
+    return events;
+}
 
-    double tempo = source.tempo;
+void appendTempo(std::vector<uint8_t>& out, double tempo)
+{
     // Clamped to 30–240 bpm, the microseconds per quarter note always fit the event's 3 bytes: 120
     // bpm gives 500000 (0x07A120), and 30 bpm gives 2000000.
     if (!(tempo <= 240.0)) // also catches NaN
@@ -115,38 +127,59 @@
     if (tempo < 30.0)
         tempo = 30.0;
     const auto microseconds = static_cast<uint32_t>(60000000.0 / tempo);
-    track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03});
-    track.push_back(static_cast<uint8_t>(microseconds >> 16));
-    track.push_back(static_cast<uint8_t>(microseconds >> 8));
-    track.push_back(static_cast<uint8_t>(microseconds));
+    out.insert(out.end(), {0x00, 0xFF, 0x51, 0x03});
+    out.push_back(static_cast<uint8_t>(microseconds >> 16));
+    out.push_back(static_cast<uint8_t>(microseconds >> 8));
+    out.push_back(static_cast<uint8_t>(microseconds));
+}
 
+void appendTimeSignature(std::vector<uint8_t>& out, const PatternDraft& source)
+{
     // Floor of log2: 4 gives 2 and 8 gives 3, while 6 gives 2 and anything below 2 gives 0. The
     // last two bytes are 24 MIDI clocks per click and 8 thirty-seconds per quarter.
     uint8_t log2BeatType = 0;
     for (int32_t value = source.beatType; value >= 2; value >>= 1)
         ++log2BeatType;
-    track.insert(track.end(),
-                 {0x00, 0xFF, 0x58, 0x04, static_cast<uint8_t>(source.beatsPerBar), log2BeatType, 0x18, 0x08});
+    out.insert(out.end(),
+               {0x00, 0xFF, 0x58, 0x04, static_cast<uint8_t>(source.beatsPerBar), log2BeatType, 0x18, 0x08});
+}
 
+void appendEvents(std::vector<uint8_t>& out, const std::vector<MidiEvent>& events)
+{
     uint32_t previousTick = 0;
     for (const MidiEvent& event : events) {
         // The events are sorted, so the delta is never negative.
-        appendVariableLength(track, event.tick - previousTick);
+        appendVariableLength(out, event.tick - previousTick);
         previousTick = event.tick;
-        track.push_back(static_cast<uint8_t>(event.status | event.channel)); // no running status
-        track.push_back(event.note);
-        track.push_back(event.velocity);
+        out.push_back(static_cast<uint8_t>(event.status | event.channel)); // no running status
+        out.push_back(event.note);
+        out.push_back(event.velocity);
     }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+}
+
+} // namespace
+
+std::vector<uint8_t> buildMidiFile(const PatternDraft& source, int32_t mode)
+{
+    const std::vector<MidiEvent> events = collectEvents(source, mode);
 
     std::vector<uint8_t> file;
-    file.reserve(22 + track.size());
-    // Header length 6, format 0, one track, and a division of 0x03C0 = 960 ticks per quarter note,
-    // followed by the track chunk's tag.
-    file.insert(file.end(),
-                {'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x03, 0xC0, 'M', 'T', 'r', 'k'});
-    appendBigEndian32(file, static_cast<uint32_t>(track.size()));
-    file.insert(file.end(), track.begin(), track.end());
+    // 41 bytes are the header chunk (14), the track's tag and length (8), the tempo event (7), the
+    // time signature (8) and end of track (4). A note event takes at most 6: its delta fits in three
+    // 7-bit groups, and three bytes follow it.
+    file.reserve(41 + events.size() * 6);
+
+    const std::size_t headerData = beginChunk(file, "MThd");
+    // Format 0, one track, and a division of 0x03C0 = 960 ticks per quarter note.
+    file.insert(file.end(), {0x00, 0x00, 0x00, 0x01, 0x03, 0xC0});
+    endChunk(file, headerData);
+
+    const std::size_t trackData = beginChunk(file, "MTrk");
+    appendTempo(file, source.tempo);
+    appendTimeSignature(file, source);
+    appendEvents(file, events);
+    file.insert(file.end(), {0x00, 0xFF, 0x2F, 0x00}); // end of track
+    endChunk(file, trackData);
     return file;
 }
 
